Wheelie detection misreads a bike that is leaned hard over or lying on its side. With both wheels on flat ground, `isOnWheelie` still turns true once the lean is steep enough, because the front wheel is judged to have lost the ground although it rests on it. The wheelie state then reaches the rider's lean and the wheelie handling with the bike down on its flank. A front wheel resting on the ground should count as grounded at such leans too, while wheelies with the front wheel clearly lifted, leaned or steeply pitched, must still be recognised.

The owner copy decides `isOnWheelie` in every `update()` from two raycasts of 0.6 m. The first starts at the front visual wheel and follows the body's own down axis; the second starts at the rear visual wheel and goes straight down in the world. The bike is on a wheelie when the first misses and the second hits.

The body's down axis is the right choice for pitch, and the comment there says why: a pitched-up bike has to count. But that axis also tilts with roll. When the bike leans, the front ray swings out sideways and has to travel further to reach the same ground, while the rear ray stays vertical and does not care. The two probes therefore disagree about a bike whose wheels are both down.

Take flat ground, no pitch and both wheel centres 0.32 m above it, which is an ordinary wheel radius here. At a lean of 30 degrees the front ray needs 0.32 / cos 30, about 0.37 m, and hits. At 58 degrees it needs about 0.604 m, so it misses, the rear ray hits at 0.32 m, and `isOnWheelie` becomes true. At 90 degrees the front ray is horizontal and finds nothing on open ground, so a bike lying on its side is reported as being on a wheelie.

The obvious remedy is to probe straight down from the front wheel as well. I don't want that, because on a steep wheelie the world's down axis points backwards in the body's frame, from the front wheel towards the bike itself. The body's box reaches into the wheels, so that ray could probably hit the bike's own collider and cancel real wheelies.

What I need is a ray that undoes the lean but keeps the pitch. Projecting world down onto the plane perpendicular to the body's forward axis gives exactly that. For a bike that is pitched up less than vertical without any lean, the result is the body's down axis again. For a bike that only leans, it is world down. The ray never runs forwards or backwards along the bike, and `projectOnPlane` already exists in the vector header.

I keep the present body-down probe first, at its full 0.6 m, so whatever it recognises as ground today stays ground. The second probe runs only when the first misses. It can therefore only turn a reported wheelie into no wheelie, never the other way round, which keeps the effect on riding narrow.

The second probe should be shorter. With 0.6 m, a wheelie leaned by 30 degrees would start later than it does now, since the present ray gives up at a wheel height of about 0.52 m. With 0.45 m the probe reaches a resting wheel with 0.13 m to spare in my example, and a wheel lifted above 0.45 m on level ground is out of its reach. The price is that at leans beyond about 41 degrees, a front wheel lifted only slightly, with its centre below roughly 0.45 m, no longer counts as a wheelie. That seems a fair reading of a wheel which is practically down.

Steep attitudes need a limit. As the nose nears vertical, the projected vector shrinks and its direction becomes sensitive to tiny sideways swings of the nose; past vertical it flips and points into the bike. So I skip the second probe when the vertical part of the forward axis exceeds 0.7 in either direction, which is a little over 44 degrees of pitch. Beyond that, the body-down probe decides alone, as it does today. Within the limit, the projected vector has a length of at least about 0.71, so normalising it is safe.

With the new rule, the bike at 58 degrees misses on the first ray, its forward axis is horizontal, and the second ray goes straight down and hits at 0.32 m. The front wheel has the ground and `isOnWheelie` is false. The same holds at 90 degrees. A bike pitched up by 30 degrees without lean, with its front wheel centre at 0.97 m, needs about 1.12 m along either ray; both miss, the rear ray hits, and it is still a wheelie.

The rear probe keeps its direction and its reach. It is also still skipped when the front wheel has the ground. The extra cost is one ray per frame, and only while the body-down probe misses and the nose is within the pitch limit. I put the probing into two small file-local functions with the distances beside them, because three limits inside one boolean expression would be hard to read. Nothing in the class declaration has to change, and the documented meaning of `isOnWheelie`, front wheel off the ground while the rear wheel is on it, becomes true in more attitudes.

One thing still has to be checked: on a bike with a second front wheel, the sideways-tilted ray could perhaps meet that wheel's collider when the bike leans a lot during a wheelie. In an upright wheelie the second ray follows the same line as the first and is shorter, so it finds nothing new there.

A test should place the owner's bike on flat ground with both wheels down and check that `isOnWheelie` is false upright, at about 70 degrees of lean to either side, and flat on its flank. It should also check that the flag is true for an upright bike pitched up by 30 degrees, for one pitched beyond the 0.7 limit, and for a moderately leaned bike whose front wheel is well above 0.6 m. Together these pin the new probe, its pitch limit and the cases that must not move.

@@ -1,13 +1,52 @@
 #include "game/bike/moto_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/sphere_collider.h"
 
 namespace rl {
+
+namespace {
+
+// How far from its centre a wheel still finds the ground it is on, metres.
+constexpr float kWheelProbeLength = 0.6f;
+// The same for the front probe that undoes the lean. Shorter: it has to reach the ground
+// under a wheel that rests on it, not under one lifted in a leaned wheelie.
+constexpr float kLeanedProbeLength = 0.45f;
+// Vertical part of the body's forward axis (either way) above which the lean is no longer
+// told from the pitch reliably: a little over 44 degrees of pitch.
+constexpr float kSteepNose = 0.7f;
+
+// World down with the body's lean undone and its pitch kept: the direction across the
+// body's forward axis that points down the most. Straight down would run back into the
+// bike itself when the nose is up.
+Vec3 downWithoutLean(Vec3 bodyForward) {
+  return projectOnPlane(Vec3::down(), bodyForward).normalized();
+}
+
+// Probed along the body's own down axis first, so a pitched-up bike has lost the ground.
+// That axis swings out sideways with the lean and misses the ground under a bike leaned
+// far over or lying on its side: a second probe without the lean finds it there.
+bool frontWheelHasGround(Physics& physics, Vec3 wheelCenter, Quat bodyRotation) {
+  const Vec3 bodyDown = bodyRotation * Vec3::down();
+  if (physics.raycast(wheelCenter, bodyDown, kWheelProbeLength)) return true;
+  const Vec3 bodyForward = bodyRotation * Vec3::forward();
+  if (std::abs(bodyForward.y) > kSteepNose) return false;
+  return physics.raycast(wheelCenter, downWithoutLean(bodyForward), kLeanedProbeLength);
+}
+
+// The rear wheel carries the bike at any pitch: the ground is looked for straight below it.
+bool rearWheelHasGround(Physics& physics, Vec3 wheelCenter) {
+  return physics.raycast(wheelCenter, Vec3::down(), kWheelProbeLength);
+}
+
+}  // namespace
 
 MotoController* MotoController::Owner(Game& game) {
   OwnerSlot* slot = game.context().find<OwnerSlot>();
@@ -80,14 +119,11 @@
 
 void MotoController::update() {
   if (!isOwner()) return;
-  // Wheelie: the front wheel has lost the ground (along the body's own down
-  // axis, so a pitched-up bike counts) while the rear wheel still has it.
-  constexpr float kWheelProbeLength = 0.6f;
-  const Vec3 bodyDown = rb->rotation() * Vec3::down();
+  // Wheelie: the front wheel has lost the ground while the rear wheel still has it.
   // A front wheel on the ground settles it: the rear wheel is probed only when it is not.
   isOnWheelie =
-      !physics().raycast(motoGeometry.fVisualWheel->transform().position(), bodyDown, kWheelProbeLength) &&
-      physics().raycast(motoGeometry.rVisualWheel->transform().position(), Vec3::down(), kWheelProbeLength);
+      !frontWheelHasGround(physics(), motoGeometry.fVisualWheel->transform().position(), rb->rotation()) &&
+      rearWheelHasGround(physics(), motoGeometry.rVisualWheel->transform().position());
   // The drawn rear wheel shows the rear wheel body's spin and swing.
   motoGeometry.rVisualWheel->transform().setRotation(motoGeometry.rPhysicsWheel->transform().rotation());
   leanRider(game().time().deltaTime());
